The effect stills show the model scene only in the way the current GL chooses. On a GL with framebuffer objects, nobody can look at the fallback that blurs in the frame buffer's corner. The check on a still also only asks that something is lit, so a model scene that lost its glow would pass.

We want stills of the model scene at demo time 56985 drawn both ways, with pictures showing where the two ways differ and what the glow adds. The tests should fail if the glow adds nothing, or if the two ways differ by as much as the glow itself.

The fixture writes stills for someone to look at, and its one judgement is in `save`: it counts the colour bytes above 16 and expects more than 1000 of them. That catches a black window and little else. `ModelScene` shows the limit clearly, because `model_t56985` is drawn with a glow strength of 1.2 and `model_t56985_no_glow` with 0.0f, and both have to satisfy the same count. If the glow vanished from the first still, it would become the second still and still pass.

The other gap is which code gets drawn at all. `drawModelScene` has two ways of making the glow: with framebuffer objects it takes one scaled blit from the screen, and without them it captures, copies and blurs in the frame buffer's corner. `ModelScene` takes whatever the GL offers, so on a machine with framebuffer objects the corner way never appears among the stills. The two ways are meant to give the same picture except for rounding in the scaled copy, and that is worth being able to see.

`RenderTarget::setFramebuffersAllowed` exists for this kind of comparison, so I can choose the way from the test. It is a process-wide setting, which means a test that turns framebuffers off must not leave them off for the tests that run after it. I put them back on in `TearDown`, because that runs however the test body ends. GoogleTest also calls `TearDown` when `SetUp` skips, and there the call only sets the default again and does no drawing.

To compare stills I need their pixels, so `save` returns the vector it has already read. Its count, its threshold and its file names stay as they are, and calls that ignore the result are unaffected. Reading the window a second time inside the test would also work, but then the compared pixels would come from a different read than the file, for no gain.

The comparison itself goes in `saveDifference`. It takes the absolute difference of each byte, sums the differences, and writes a picture with each one multiplied by eight and capped at 255. Without the multiplication, a rounding error of one or two levels would be invisible, and those errors are what I expect between the two ways. For bytes 200 and 197 the sum grows by 3 and the picture gets 24; for bytes 40 and 0 the sum grows by 40 and the picture gets 255, since 320 is over the cap. Only the picture is capped, so the returned sum stays exact. For a window of 1024 by 768 the sum is at most 2359296 times 255, about 602 million, which fits even a 32-bit `long`.

In `ModelScene` I keep the pixels of the last two stills and expect their difference to be above 0. Both are drawn at scene time 21985: the loop's last demo time is 56985, and 35000 is subtracted from it. The spin is therefore the same and only the glow strength differs. If the glow were lost today, both stills would pass the count of lit bytes and the test would be green. With the new expectation the sum would be 0 and the test would fail.

The comparison of the two ways gets its own test, `ModelSceneInCorner`. Each of its stills starts from `applyShowGlState(true)`, which also clears the buffers, and from newly made targets. This matters because `drawModelScene` leaves blending off and its own projection behind, and because a target used one way could carry something over into the other. With the same starting state and the same time, the way and the glow strength are all that can differ. I do not run the frames leading up to 56985, since the time only sets the spin.

The hard question is how much difference to allow between the ways. An exact match is wrong, because rounding in the scaled copy is expected and the blur passes, at a strength above 1, can enlarge it. A fixed number of levels would be a guess that depends on the driver. The test can measure a better yardstick itself: the difference between the corner still with glow and the one without. Requiring the two ways to differ by less than that is independent of the picture's brightness, and it fails if the glow disappears from one way. It does not prove the pictures are nearly identical, and the difference picture is there so that smaller faults can be judged by eye.

When the GL has no framebuffer objects, both ways would be the same code and the comparison would say nothing. `ModelScene` already draws the corner way on such a machine, so the new test skips with a message saying so. The question is asked before framebuffers are turned off, because afterwards `usesFramebuffers` would answer no everywhere.

The existing stills keep their names, so a directory of older stills can still be compared file by file. The new files have names of their own, and the comment at the top has to say that difference pictures are written too, since it promises one PPM per still. I include `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<vector>`, which the fixture now names in its own signatures. `std::abs` on integers comes from `<cstdlib>`, which is already included.

@@ -1,6 +1,7 @@
 // Stills of the effects as the show draws them, for looking at by eye: runs
 // only when MORAVELLE7_STILLS_DIR names a directory, and then writes one PPM
-// per still there. Data files come from MORAVELLE7_DATA_DIR (default ".").
+// per still there, and one per compared pair of stills that shows where the two
+// differ. Data files come from MORAVELLE7_DATA_DIR (default ".").
 #include "effects/demo_rand.h"
 #include "effects/model_scene.h"
 #include "effects/scan_strips.h"
@@ -8,9 +9,12 @@
 #include "support/show_gl_test.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +29,36 @@
         dataDir = data ? data : ".";
         ShowGlTest::SetUp();
     }
+    // Framebuffer objects allowed again, whichever way the test drew last.
+    void TearDown() override {
+        RenderTarget::setFramebuffersAllowed(true);
+        ShowGlTest::TearDown();
+    }
     std::string data(const char* name) const { return dataDir + "/" + name; }
-    // Saves the whole window and checks that something was drawn.
-    void save(const char* name) {
+    // Saves the whole window, checks that something was drawn and returns the
+    // pixels: RGB bytes, bottom row first.
+    std::vector<unsigned char> save(const char* name) {
         const std::vector<unsigned char> rgb = readPixelsRgb(0, 0, kWindowWidth, kWindowHeight);
         long lit = 0;
         for (unsigned char v : rgb)
             lit += v > 16;
         EXPECT_GT(lit, 1000) << name;
         EXPECT_TRUE(writePpm(stillsDir + "/" + name + ".ppm", kWindowWidth, kWindowHeight, rgb));
+        return rgb;
+    }
+    // Saves where two stills differ, each byte's difference eight times as
+    // bright (at most 255), and returns the sum of the plain differences.
+    long saveDifference(const char* name, const std::vector<unsigned char>& a,
+                        const std::vector<unsigned char>& b) {
+        std::vector<unsigned char> shown(a.size());
+        long total = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int difference = std::abs(a[i] - b[i]);
+            total += difference;
+            shown[i] = static_cast<unsigned char>(std::min(8 * difference, 255));
+        }
+        EXPECT_TRUE(writePpm(stillsDir + "/" + name + ".ppm", kWindowWidth, kWindowHeight, shown));
+        return total;
     }
     void newFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
@@ -85,8 +110,34 @@
         drawModelScene(static_cast<int>(t - 35000), model, envmapTexture, sceneTarget, glowTarget,
                        1.2f);
     }
-    save("model_t56985");
+    const std::vector<unsigned char> glowing = save("model_t56985");
     newFrame();
     drawModelScene(21985, model, envmapTexture, sceneTarget, glowTarget, 0.0f);
-    save("model_t56985_no_glow");
+    const std::vector<unsigned char> plain = save("model_t56985_no_glow");
+    EXPECT_GT(saveDifference("model_t56985_glow_difference", glowing, plain), 0);
 }
+
+// The model scene with its glow made in the frame buffer's corner, as on a GL
+// without framebuffer objects, against the same frame made with them.
+TEST_F(EffectStills, ModelSceneInCorner) {
+    if (!RenderTarget::usesFramebuffers())
+        GTEST_SKIP() << "no framebuffer objects: ModelScene draws in the corner already";
+    Model model(data("slimy.ebr").c_str());
+    GLWrapper::Texture envmapTexture(data("envmap.jpg").c_str());
+    // Every still starts from the same GL state and new targets.
+    const auto still = [&](const char* name, bool framebuffers, float glowStrength) {
+        RenderTarget::setFramebuffersAllowed(framebuffers);
+        applyShowGlState(true);
+        RenderTarget sceneTarget(800, 600);
+        RenderTarget glowTarget(128, 128);
+        drawModelScene(21985, model, envmapTexture, sceneTarget, glowTarget, glowStrength);
+        return save(name);
+    };
+    const auto usual = still("model_framebuffers_t56985", true, 1.2f);
+    const auto corner = still("model_corner_t56985", false, 1.2f);
+    const auto plain = still("model_corner_t56985_no_glow", false, 0.0f);
+    // The ways differ by rounding only, so by less than the glow adds.
+    const long betweenWays = saveDifference("model_t56985_ways_difference", usual, corner);
+    const long glow = saveDifference("model_corner_t56985_glow_difference", corner, plain);
+    EXPECT_LT(betweenWays, glow);
+}
